In the parallel case, the Phase1Processor test passes even if the stage hands its records over unsorted, because it asks only for more than one run. It should fail unless the output is in substantially longer key-ordered runs than the input, since sorted loads are the point of this role.

The test sorts `d7` with the shell before comparing it with `sorted`, so that comparison proves the records are complete but says nothing about the order in which they arrived. Order is left to `keyRuns(d7)`. For "0" the test demands exactly one run, which is strict. For "1234" it demands only more than one, and unsorted data satisfies that most easily of all. A stage that copied its input straight to both descriptors would pass the "1234" branch.

What is missing is an upper bound. An exact number of loads would be the sharpest check, but it depends on how the parallel control divides its memory, and the test should not fix that. The input gives a better yardstick. `phase1Lines` probably draws its keys at random, so its 200000 records should fall into roughly 100000 ascending runs of about two records each. I keep the input in a variable, count its runs once, and require the stage to hand over fewer than a hundredth of that number.

If the stage passes the input through unchanged, `keyRuns(d7)` is around 100000. The present check accepts this because it is greater than 1. The new check rejects it because the limit is around 1000. If the stage hands over three sorted loads, the count is normally 3 and both checks accept it. The limit still allows runs that average only about 200 records, or 4 KB, which is far below what I expect from a sort with 2 MB of memory. It should therefore not be sensitive to the number of workers.

The bound means something only while the input really is unsorted, so I also assert that the input has more than 50000 runs. If someone later changes the generator to produce nearly ordered keys, the test then stops at that assertion instead of comparing against a meaningless limit. The lower bound for "1234" and the single run for "0" remain as they are.

@@ -36,7 +36,12 @@
 class MppPhase1Role : public TalvaneDirectoryTest {};
 
 TEST_F(MppPhase1Role, SortedLoadsGoToBothDescriptorsAndNothingToTheOutput) {
-  writeFile(dir_ + "/in.dat", phase1Lines(200000, 8));
+  const std::string input = phase1Lines(200000, 8);
+  // The unsorted input falls into runs of about two records; a stage that sorted nothing would
+  // hand over as many.
+  const int inputRuns = keyRuns(input);
+  ASSERT_GT(inputRuns, 50000) << "the input must be far from sorted";
+  writeFile(dir_ + "/in.dat", input);
   ASSERT_EQ(shell("cd '" + dir_ + "' && LC_ALL=C sort in.dat > gnu.out"), 0);
   const std::string sorted = readFile(dir_ + "/gnu.out");
   writeFile(dir_ + "/job.task",
@@ -57,10 +62,14 @@
     ASSERT_EQ(shell("cd '" + dir_ + "' && LC_ALL=C sort d7 > d7.sorted"), 0);
     EXPECT_TRUE(readFile(dir_ + "/d7.sorted") == sorted);
     EXPECT_EQ(readFile(dir_ + "/out.dat"), "") << "the task's own output takes nothing";
+    const int runs = keyRuns(d7);
     if (std::string(ultra) == "1234") {
-      EXPECT_GT(keyRuns(d7), 1) << "4 MB in 2 MB of memory: several sorted loads";
+      EXPECT_GT(runs, 1) << "4 MB in 2 MB of memory: several sorted loads";
+      // How many loads there are is the parallel control's affair, but each is sorted, so the
+      // runs are far longer than those of the input.
+      EXPECT_LT(runs, inputRuns / 100) << "the loads are not sorted by the key";
     } else {
-      EXPECT_EQ(keyRuns(d7), 1);
+      EXPECT_EQ(runs, 1);
     }
   }
 }
